The text tests check how decodeText reads a text file, but nothing checks decodeUtf8Text, the reader for files written as UTF-8. The two differ exactly where a mistake is easy: a file without a byte-order mark. The UTF-16 cases are also lopsided, since unpaired surrogates, an odd last byte and line ends are tried in little-endian order only.

Please cover decodeUtf8Text with and without a mark, show where it agrees with decodeText and where it does not, and give big-endian files the same cases. All existing expectations must stay.

The header declares two functions for text files. decodeText treats each byte as one character when there is no byte-order mark, and decodeUtf8Text treats the bytes as UTF-8 in that situation. The loop over kBom calls only decodeText, so the second function could lose its mark handling or fall back to Latin-1 and these tests would still pass. That is the gap I want to close first.

The gap matters because the two functions are easy to confuse. They take the same span of bytes, return the same type, and are meant to agree on marked files. A wrong fallback would turn accented text into pairs of odd characters without any error, because decoding never fails.

The bytes C3 A9 show the difference. Today the row "no mark: UTF-8 bytes are taken as bytes" expects C3 83 C2 A9 from decodeText, which is two characters. The header's contract says decodeUtf8Text must give C3 A9, the single character é. Nothing in the present loop asks for that second answer. With the new cases both answers stand next to each other in one row.

The simplest approach would be a third column in kBom for the result of decodeUtf8Text. I decide against it, because for a marked file that column would always repeat the second one, and a reader would have to compare long escape strings to find the rows that differ. Splitting the table by the property that matters is clearer. Marked files stay in kBom and have one expected text, which both functions must return. Unmarked files move to a table of their own with two expected texts.

Four existing rows therefore move: the Latin-1 word, the two-byte sequence, the empty file and the half mark EF BB. Their decodeText expectations go with them unchanged, so no check is lost. The comment above kBom has to change too, because it opens with the rule for unmarked files and closes with the half mark, and neither belongs to that table afterwards. The comment at the top of the file gets a small correction for the same reason.

For unmarked files I want rows where the columns differ and rows where they do not. Well-formed sequences of two, three and four bytes differ. A stray E9, the overlong pair C0 AF and the encoded surrogate ED A0 80 do not, because the header says a malformed byte is taken as one character, as in utf8Decode. A row that mixes C3 A9 with a lone E9 is useful as well: the UTF-8 reading gives é twice, and this catches a decoder that falls back to Latin-1 for the whole file after one bad byte.

The position of a mark also deserves a row. The bytes EF BB BF after a letter do not select anything; they are ordinary content. decodeUtf8Text keeps them as the character U+FEFF, while decodeText makes three characters of them. A single FF or a single FE is only half of a UTF-16 mark, so both functions should return the character with that byte's value.

On the UTF-16 side, the rows for a lone low surrogate, a high surrogate at the end and an odd last byte all begin with FF FE, and so does the row for line ends. The byte order affects which byte of a unit is examined for the surrogate range, so a mistake confined to FE FF would pass unnoticed. Take the bytes FE FF D8 3D 00 41. The unit D83D is a high surrogate and 0041 is not a low one, so the result should be the replacement sequence EF BF BD followed by A. I add that input and its siblings to kBom.

Two surrogate orders are worth adding beyond the mirrored rows. A high surrogate directly before a valid pair should give one replacement and then the joined character, which pins down that the failed unit does not consume the next one. A low surrogate before a high one should give two replacements, since neither is part of a pair in that order. Both follow from the rule that pairs are joined and unpaired units are replaced.

Hand-written rows are good for odd inputs, but they are awkward for covering the boundaries of the encodings. For those I prefer a small helper in the test that writes a list of code points as UTF-16 in either byte order, starting with the unit FEFF. One list then holds 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, and the three marked forms of it must all decode to the same UTF-8. The values 0xD7FF and 0xE000 matter most, because they sit just outside the surrogate range and must not be replaced.

The helper carries its own risk, since a test that computes its input can repeat the mistake of the code under test. I accept this because it only splits units and pairs, and because the literal rows in kBom still fix the surrogate pair and plain text byte by byte. A mistake in the helper would show up as a failure and would not hide one.

Some checks fit into tests that already exist. The decode table holds no input that starts with a mark, so decodeUtf8Text on each of those inputs must equal the encoding of the expected code points. The string of encoded boundary values is valid UTF-8 and must come back unchanged. The string of all 256 byte values is a nice case too: in ascending order no lead byte is followed by a continuation byte, so every byte is its own character and both file functions must give the same result as latin1ToUtf8.

The last property is stability. Text that has been decoded from any of these files is valid UTF-8, so writing it without a mark and reading it with decodeUtf8Text must give the same text again. None of the expected texts starts with a mark, which means the property holds for all rows of both tables. It would catch a decoder that re-encodes characters a second time.

Only the tests change here. The expectations rest on the header's description of decodeUtf8Text and on the rules that the existing rows already establish, so I expect the present implementation to satisfy them; running the suite still has to confirm that. Each table loop names its case on failure, and the loop over the three marked forms prints the first byte of the file, which is enough to tell EF, FF and FE apart.

@@ -1,5 +1,5 @@
 // UTF-8 and one-byte text: tolerant decoding, 1-based helpers, case changes,
-// codecs and byte-order marks.
+// codecs, and text files with and without a byte-order mark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,28 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The bytes of a UTF-16 file in either byte order, starting with its mark. Code points above
+// 0xFFFF are written as a surrogate pair.
+std::vector<uint8_t> utf16File(const std::vector<uint32_t>& codePoints, bool bigEndian) {
+  std::vector<uint8_t> out;
+  const auto put = [&](uint32_t unit) {
+    const uint8_t high = static_cast<uint8_t>(unit >> 8);
+    const uint8_t low = static_cast<uint8_t>(unit & 0xFF);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+  };
+  put(0xFEFF);
+  for (uint32_t c : codePoints) {
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
 
 struct DecodeCase {
   const char* what;
@@ -45,6 +67,8 @@
     EXPECT_EQ(utf8Decode(c.bytes), c.codePoints) << c.what;
     // utf8Length must agree with the decoded count, so both follow the same rules.
     EXPECT_EQ(utf8Length(c.bytes), c.codePoints.size()) << c.what;
+    // No case starts with a byte-order mark, so a UTF-8 file of these bytes holds the same text.
+    EXPECT_EQ(decodeUtf8Text(bytesOf(c.bytes)), utf8Encode(c.codePoints)) << c.what;
   }
 }
 
@@ -63,6 +87,8 @@
   utf8Append(out, 0xFFFF);
   utf8Append(out, 0x10000);
   EXPECT_EQ(utf8Decode(out), (std::vector<uint32_t>{'x', 0x7FF, 0x800, 0xFFFF, 0x10000}));
+  // What was encoded here is a valid UTF-8 file and reads back unchanged.
+  EXPECT_EQ(decodeUtf8Text(bytesOf(out)), out);
 }
 
 TEST(Text, OneBasedHelpersCountCodePoints) {
@@ -170,9 +196,50 @@
   const std::string utf8 = latin1ToUtf8(all);
   EXPECT_EQ(utf8Length(utf8), 256u);
   EXPECT_EQ(utf8ToLatin1(utf8), all);
+  // In ascending order no lead byte is followed by a continuation byte, so every byte is its own
+  // character for both kinds of text file.
+  EXPECT_EQ(decodeText(bytesOf(all)), utf8);
+  EXPECT_EQ(decodeUtf8Text(bytesOf(all)), utf8);
+  EXPECT_EQ(decodeUtf8Text(bytesOf(utf8)), utf8);
   EXPECT_EQ(latin1ToUtf8(bytesOf("\xE9t\xE9")), "\xC3\xA9t\xC3\xA9");
   // Each code point above 0xFF becomes a single '?', whatever its encoded length.
   EXPECT_EQ(utf8ToLatin1("\xE2\x82\xAC 5 \xF0\x9F\x98\x80"), "? 5 ?");
+}
+
+struct UnmarkedCase {
+  const char* what;
+  std::string bytes;
+  std::string asLatin1;  // from decodeText
+  std::string asUtf8;    // from decodeUtf8Text
+};
+
+// Without a mark the function called decides. decodeText takes each byte as one character.
+// decodeUtf8Text joins well-formed sequences and takes any other byte as one character, so the
+// results differ only where a sequence of two or more bytes is well-formed. A mark counts only
+// when it is complete and at the very start.
+const UnmarkedCase kUnmarked[] = {
+    {"one byte per character", "caf\xE9", "caf\xC3\xA9", "caf\xC3\xA9"},
+    {"two-byte sequence", "\xC3\xA9", "\xC3\x83\xC2\xA9", "\xC3\xA9"},
+    {"three-byte sequence", "\xE2\x82\xAC", "\xC3\xA2\xC2\x82\xC2\xAC", "\xE2\x82\xAC"},
+    {"four-byte sequence", "\xF0\x9F\x98\x80", "\xC3\xB0\xC2\x9F\xC2\x98\xC2\x80",
+     "\xF0\x9F\x98\x80"},
+    {"sequence, then a stray byte", "\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"},
+    {"overlong slash", "\xC0\xAF", "\xC3\x80\xC2\xAF", "\xC3\x80\xC2\xAF"},
+    {"encoded surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
+    {"UTF-8 mark after a letter", "a\xEF\xBB\xBF", "a\xC3\xAF\xC2\xBB\xC2\xBF", "a\xEF\xBB\xBF"},
+    {"UTF-16 mark after a letter", "a\xFF\xFE", "a\xC3\xBF\xC3\xBE", "a\xC3\xBF\xC3\xBE"},
+    {"lines kept", "\xC3\xA9\r\n", "\xC3\x83\xC2\xA9\r\n", "\xC3\xA9\r\n"},
+    {"empty", "", "", ""},
+    {"half a UTF-8 mark", "\xEF\xBB", "\xC3\xAF\xC2\xBB", "\xC3\xAF\xC2\xBB"},
+    {"half a UTF-16LE mark", "\xFF", "\xC3\xBF", "\xC3\xBF"},
+    {"half a UTF-16BE mark", "\xFE", "\xC3\xBE", "\xC3\xBE"},
+};
+
+TEST(Text, UnmarkedFilesFollowTheFunctionCalled) {
+  for (const auto& c : kUnmarked) {
+    EXPECT_EQ(decodeText(bytesOf(c.bytes)), c.asLatin1) << c.what;
+    EXPECT_EQ(decodeUtf8Text(bytesOf(c.bytes)), c.asUtf8) << c.what;
+  }
 }
 
 struct BomCase {
@@ -181,13 +248,14 @@
   std::string text;
 };
 
-// No mark means Latin-1. EF BB BF means UTF-8 with the mark removed and malformed bytes kept as
-// themselves. FF FE and FE FF mean UTF-16 little- and big-endian, with pairs of surrogates joined
-// and unpaired ones replaced. An odd last byte is dropped and CR LF is kept. Only two bytes of the
-// UTF-8 mark count as no mark.
+// A mark selects the encoding for decodeText and decodeUtf8Text alike, so one text is expected of
+// both. EF BB BF means UTF-8 with the mark removed and malformed bytes kept as themselves. FF FE
+// and FE FF mean UTF-16 little- and big-endian, with pairs of surrogates joined and unpaired ones
+// replaced. An odd last byte of UTF-16 is dropped and CR LF is kept.
 const BomCase kBom[] = {
-    {"no mark: one byte per character", "caf\xE9", "caf\xC3\xA9"},
-    {"no mark: UTF-8 bytes are taken as bytes", "\xC3\xA9", "\xC3\x83\xC2\xA9"},
+    {"UTF-8 mark, lines kept", "\xEF\xBB\xBF" "a\r\nb", "a\r\nb"},
+    {"UTF-8 mark, NUL kept", std::string("\xEF\xBB\xBF" "a\0b", 6), std::string("a\0b", 3)},
+    {"UTF-8 mark, same bytes inside", "\xEF\xBB\xBF" "a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
     {"UTF-8 mark", "\xEF\xBB\xBF" "caf\xC3\xA9", "caf\xC3\xA9"},
     {"UTF-8 mark, malformed rest", "\xEF\xBB\xBF" "a\xFF", "a\xC3\xBF"},
     {"UTF-8 mark only", "\xEF\xBB\xBF", ""},
@@ -195,17 +263,57 @@
     {"UTF-16BE", std::string("\xFE\xFF\0A\0\xE9\x20\xAC", 8), "A\xC3\xA9\xE2\x82\xAC"},
     {"UTF-16LE surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
     {"UTF-16BE surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+    {"UTF-16LE mark only", "\xFF\xFE", ""},
+    {"UTF-16BE mark only", "\xFE\xFF", ""},
+    {"high surrogate before a pair", std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8),
+     "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"pair in the wrong order", std::string("\xFF\xFE\x00\xDE\x3D\xD8", 6),
+     "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"lone high surrogate", std::string("\xFF\xFE\x3D\xD8" "A\0", 6), "\xEF\xBF\xBD" "A"},
     {"lone low surrogate", std::string("\xFF\xFE\x00\xDE", 4), "\xEF\xBF\xBD"},
     {"high surrogate at the end", std::string("\xFF\xFE\x3D\xD8", 4), "\xEF\xBF\xBD"},
     {"odd last byte dropped", std::string("\xFF\xFE" "A\0B", 5), "A"},
     {"lines kept", std::string("\xFF\xFE" "a\0\r\0\n\0", 8), "a\r\n"},
-    {"empty", "", ""},
-    {"half a mark", "\xEF\xBB", "\xC3\xAF\xC2\xBB"},
+    {"UTF-16BE lone high surrogate", std::string("\xFE\xFF\xD8\x3D\0A", 6), "\xEF\xBF\xBD" "A"},
+    {"UTF-16BE lone low surrogate", std::string("\xFE\xFF\xDE\x00", 4), "\xEF\xBF\xBD"},
+    {"UTF-16BE high surrogate at the end", std::string("\xFE\xFF\xD8\x3D", 4), "\xEF\xBF\xBD"},
+    {"UTF-16BE odd last byte dropped", std::string("\xFE\xFF\0A\0", 5), "A"},
+    {"UTF-16BE lines kept", std::string("\xFE\xFF\0a\0\r\0\n", 8), "a\r\n"},
 };
 
 TEST(Text, DecodeTextFollowsTheByteOrderMark) {
-  for (const auto& c : kBom) EXPECT_EQ(decodeText(bytesOf(c.bytes)), c.text) << c.what;
+  for (const auto& c : kBom) {
+    EXPECT_EQ(decodeText(bytesOf(c.bytes)), c.text) << c.what;
+    EXPECT_EQ(decodeUtf8Text(bytesOf(c.bytes)), c.text) << c.what;
+  }
+}
+
+TEST(Text, MarkedFormsOfOneTextDecodeAlike) {
+  // The edges between encoded lengths, and the neighbours of the surrogate range (0xD7FF and
+  // 0xE000), which are ordinary characters.
+  const std::vector<uint32_t> codePoints = {'A',    0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                            0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+  const std::string text = utf8Encode(codePoints);
+  const std::vector<uint8_t> files[] = {
+      bytesOf("\xEF\xBB\xBF" + text),
+      utf16File(codePoints, false),
+      utf16File(codePoints, true),
+  };
+  for (const auto& file : files) {
+    // The first byte tells the three forms apart.
+    EXPECT_EQ(decodeText(file), text) << std::hex << +file[0];
+    EXPECT_EQ(decodeUtf8Text(file), text) << std::hex << +file[0];
+  }
+}
+
+// Decoded text is valid UTF-8 and no case starts with U+FEFF, so a file of it without a mark reads
+// back as the same text.
+TEST(Text, DecodedTextReadsBackUnchanged) {
+  for (const auto& c : kUnmarked) {
+    EXPECT_EQ(decodeUtf8Text(bytesOf(c.asLatin1)), c.asLatin1) << c.what;
+    EXPECT_EQ(decodeUtf8Text(bytesOf(c.asUtf8)), c.asUtf8) << c.what;
+  }
+  for (const auto& c : kBom) EXPECT_EQ(decodeUtf8Text(bytesOf(c.text)), c.text) << c.what;
 }
 
 }  // namespace
